The global pool tests cannot exercise a query when an embedding model is installed but fails to load, because the test model's load always succeeds. Cover that case, so a regression that loses keyword matching when the model is unusable gets caught.

TableEmbedder has an empty `load()`, so any test that installs it gets a working model and a query vector. The Embedder contract allows `load()` to throw, and callers are then meant to take their keyword path. With this class, no test can set up a model that is present but unusable. That state differs from having no embedder at all, because the failure has to be absorbed on the way to the ranking.

I give TableEmbedder a second constructor argument, `loads`, which defaults to true, so a construction that passes only the table behaves as it does now. When it is false, `load()` throws `Error`. A separate embedder class would also work, but it would need its own `encode()` just to satisfy the interface. Throwing from `encode()` instead would test something else: the embedding service documents that failure as one that propagates, not as a reason to fall back.

The rows must show which path ranked them, so both carry vectors. The row `vector` has confidence 1.0, the first-axis vector and the description "unrelated text". The row `words` has confidence 0.8, an orthogonal vector and the description "pool connections". For the query "pool connections", a model that loads gives the first axis for the unknown text, so `g-vector` would match with similarity 1.0 and `g-words` would have cosine zero and drop out. With `loads` false there is no query vector, so the stored vectors are ignored. `g-words` matches both words, which gives similarity 0.5 and relevance 0.5 times 0.8, or 0.4, while `g-vector` matches no word.

The test pins the exact id list, the similarity and the relevance. An exception escaping from `load()` would also fail it, since `run_sync` rethrows. I leave the logged reason and the service's internal state unchecked, because what matters here is what the query returns.

@@ -37,8 +37,12 @@
 // A model that maps known texts to fixed vectors (the first axis for anything else).
 class TableEmbedder : public Embedder {
  public:
-  explicit TableEmbedder(std::map<std::string, Embedding> table) : table_(std::move(table)) {}
-  void load() override {}
+  // With `loads` false the model is installed but its load fails.
+  explicit TableEmbedder(std::map<std::string, Embedding> table, bool loads = true)
+      : table_(std::move(table)), loads_(loads) {}
+  void load() override {
+    if (!loads_) throw Error("model cannot be loaded");
+  }
   // One vector per text, in input order.
   std::vector<Embedding> encode(const std::vector<std::string>& texts) override {
     std::vector<Embedding> out;
@@ -51,6 +55,7 @@
 
  private:
   std::map<std::string, Embedding> table_;
+  bool loads_;
 };
 
 // The vector's JSON text, in the form these tests store in embedding columns.
@@ -425,6 +430,18 @@
   EXPECT_EQ(got[2]["relevance"], 0.4);
 }
 
+TEST_F(GlobalPoolTest, UnloadableModelFallsBackToKeywords) {
+  engine().set_service<Embedder>(
+      std::make_unique<TableEmbedder>(std::map<std::string, Embedding>{}, false));
+  // A loaded model would map the query to the first axis and match only the first row.
+  add_pool_row(a().hash(), "alpha", "vector", "unrelated text", 1.0, vec_text({1.0, 0.0, 0.0}));
+  add_pool_row(a().hash(), "alpha", "words", "pool connections", 0.8, vec_text({0.0, 1.0, 0.0}));
+  auto got = run_sync(te.io, query_global_pool(engine(), "pool connections", kHashB));
+  ASSERT_EQ(ids_of(got), (std::vector<std::string>{"g-words"}));
+  EXPECT_EQ(got[0]["similarity"], 0.5);
+  EXPECT_EQ(got[0]["relevance"], 0.4);
+}
+
 TEST_F(GlobalPoolTest, EqualRelevanceKeepsConfidenceOrder) {
   // 5 of 5 words x 0.8 and 4 of 5 words x 1.0 both give relevance 0.4.
   add_pool_row(a().hash(), "alpha", "more-similar", "alpha beta gamma delta epsilon", 0.8);
